When a signed header name occurs more than once in a request, the reference signer writes a separate line for each occurrence and lists the name repeatedly. Signature Version 4 wants one entry with the values comma-joined in the order given. Support such requests, so that tests can check them.

`reference_signature` copies `request.headers`, sorts the pairs and appends one `name:value` line and one `signed_headers` entry per pair. That is right as long as every name is unique. The headers are a vector of pairs, though, so a test can give the same name twice, and the published algorithm then asks for a single line with the values separated by commas and a single mention of the name. The plain `std::sort` adds a second problem: it compares whole pairs, so two values under one name are put in alphabetical order, whereas the algorithm keeps them in the order of the request.

Take `x-amz-meta-tag` given first with `b` and then with `a`. At present the canonical text gets `x-amz-meta-tag:a` and `x-amz-meta-tag:b` on two lines, and `signed_headers` becomes `x-amz-meta-tag;x-amz-meta-tag`. With the change, the text gets the single line `x-amz-meta-tag:b,a`, and `signed_headers` is `x-amz-meta-tag`. For `host` and `x-amz-date` given once each, both versions produce the same two lines in the same order, so the existing comparison with the published example signature should be unaffected.

I put the work in a local helper, `canonical_headers`, which sorts by name and then merges neighbours. The sort has to be `std::stable_sort` with a comparison on `first` only, because that is what keeps repeated values in their given order. Merging inside the existing loop would be awkward, since the newline after a value can only be written once the next name is known. With the helper, the loop body stays as it is. The helper takes its argument by value, so the caller's request is still not modified.

An empty repeated value still contributes its comma, so `a` followed by an empty string gives `a,`. Names are compared exactly, which fits the documented requirement that callers pass them in lower case. A test should pin down that a repeated name with values `b` and `a` signs identically to one header with the value `b,a`, and differently from one with `a,b`.

@@ -26,6 +26,23 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &length);
   return std::string(reinterpret_cast<char*>(out), length);
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers sorted by name, each name once: the values of a repeated name
+// are joined by commas in the order in which they were given.
+Headers canonical_headers(Headers headers) {
+  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Headers merged;
+  for (const auto& [name, value] : headers) {
+    if (!merged.empty() && merged.back().first == name) {
+      merged.back().second += "," + value;
+    } else {
+      merged.emplace_back(name, value);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
                                 const std::string& secret_key) {
   std::string canonical = request.method + "\n" + request.uri + "\n" + request.query + "\n";
   std::string signed_headers;
-  auto headers = request.headers;
-  std::sort(headers.begin(), headers.end());
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : canonical_headers(request.headers)) {
     canonical += name + ":" + value + "\n";
     signed_headers += (signed_headers.empty() ? "" : ";") + name;
   }
